A datagram address written as "host:port" only accepts a number after the colon. An address such as "timehost:ntp" is treated as having a bad port, so programs must hard-code numbers the system already knows by name. Accept the name of a UDP service there as well, when the name begins with a letter. Numeric ports must work as before, and unknown names must still be refused.

PortOfText turns the text after the colon into a port, and it understands only decimal digits. Its loop returns -1 at the first character outside '0' to '9', and its comment describes -1 as a port the socket refuses. With "timehost:ntp" the loop stops at the 'n', so the caller gets -1 although the name is perfectly clear. The system's services database holds exactly this mapping, and getservbyname reads it, so the gap is only that nobody asks.

I put the lookup behind PortOfText instead of in SplitHostAndPort, because PortOfText already owns the question of what a port text means and already has a result for a text that means nothing. The first character decides: an ASCII letter sends the text to the service lookup, and anything else goes through the digit loop as it does today. Trying the digits first and falling back to the lookup on failure would also work, but then every mistyped number would cost a database search. The price of my rule is that a service name that starts with a digit remains a bad port, which I accept because it keeps numbers and names apart at a glance. I compare against letter ranges and not with isalpha, so the locale has no influence.

The lookup asks for the "udp" protocol, since a name may be registered for TCP alone and that entry says nothing about datagrams. The s_port field is in network byte order, so it needs ntohs before it can serve as a port; without it, 123 would come out as 31488 on a little-endian machine. There is also a length problem: getservbyname stops at the first NUL, while the text may contain one. Something like "ntp" followed by a NUL and more bytes would then be accepted as "ntp", so I compare strlen with the given end and refuse a mismatch, which is also what the digit loop does with such a text today.

Taking three inputs on a system that lists ntp as 123/udp: "timehost:ntp" gives port -1 now and 123 afterwards. "timehost:123" gives 123 both times. "timehost:80x" gives -1 both times, because it starts with a digit and the loop still rejects the 'x'. An empty port, as in "timehost:", keeps its early return of -1, and a name the database does not list also gives -1.

The lookup probably reads a local file on most systems, though one configured for a network directory could take longer; only addresses that use a name pay for that. A test should go through UDPSocketWrite and check that an unlisted name is still refused and a numeric port still arrives. For a known name, it should take the expected port from getservbyname itself and skip when the machine has no such entry, because the database differs between systems.

@@ -1,5 +1,7 @@
 // The UDPSocket class (datagrams to and from any address, broadcast and
 // multicast) and the Datagram class it reads and writes.
+#include <arpa/inet.h>
+#include <netdb.h>
 #include <string.h>
 
 #include "Common/controls/CaptionAndFont.h"
@@ -64,15 +66,30 @@
     datagram->data = nullptr;
 }
 
-// The port a text of decimal digits names; -1, a port the socket refuses,
-// for any other text and for a number past the highest port.
-int32_t PortOfText(const char* digits, const char* end)
+// The port of the UDP service with this name, such as "ntp"; -1 when the
+// system's services database does not list it.
+int32_t PortOfServiceName(const char* name, const char* end)
+{
+    // The lookup stops at the first NUL, so a text with a NUL inside would pass for the shorter
+    // name in front of it.
+    if (name + strlen(name) != end) return -1;
+    const servent* service = getservbyname(name, "udp");
+    // The database gives the port in network byte order.
+    return service ? (int32_t)ntohs((uint16_t)service->s_port) : -1;
+}
+
+// The port a text of decimal digits or the name of a UDP service stands for;
+// -1, a port the socket refuses, for any other text and for a number past
+// the highest port.
+int32_t PortOfText(const char* text, const char* end)
 {
     // Text that ends at the colon, such as "host:", has no digits and counts as a bad port, not as
     // port 0.
-    if (digits == end) return -1;
+    if (text == end) return -1;
+    // The first character decides: a letter begins a service name, anything else must be a number.
+    if ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')) return PortOfServiceName(text, end);
     long port = 0;
-    for (const char* at = digits; at < end; ++at) {
+    for (const char* at = text; at < end; ++at) {
         if (*at < '0' || *at > '9') return -1;
         port = port * 10 + (*at - '0');
         // Testing the limit after each digit keeps the number small, so a very long run of digits
@@ -82,7 +99,8 @@
     return (int32_t)port;
 }
 
-// "host:port" split at its one colon; false for any other text.
+// "host:port" split at its one colon, the port a number or a service name;
+// false for any other text.
 bool SplitHostAndPort(const string& text, string& host, int32_t& port)
 {
     const char* all = text.CString();
